The Save and Load button handlers for setup files mix asking the user, checking the choice and changing program state in one body. Load is the fragile one: its error helper only shows a message, and each check must remember its own return, or a refused file would go on towards the working settings. Please restructure both handlers so that choosing a save name and judging a file to load are separate from acting on the result, and so that a forgotten return after a load error is noticed at compile time. Dialogs, messages, help topics, their order and all results must stay the same.

The weak point is LoadError. It shows a message and returns void, and its own comment says that the caller must return by itself before it touches the working state. So the rule that protects the user's settings is a convention, and bt_LdFileClick has to honour it three times: after the extension test, after the existence test and after ReadSetupFile. Each of those blocks is a call to LoadError followed by a bare return.

The present code does honour the rule, so no file is loaded wrongly today. The risk lies in the next change. If somebody adds a fourth check and leaves out the return, the code still compiles without complaint, the user sees an error message, and the handler then carries on to copy values into SetupRecords, EditorBoostLevel and EditorDelayIndex. Nothing in the types tells the author that something is missing.

bt_SvFileClick has a milder form of the same mixture. It commits the editor's values to the image, runs the dialog, forms the final name, remembers it, asks about overwriting, builds the text and writes the file. Two bare returns in the middle mean "the user does not want this". The question "which name, if any?" is a single decision, but it is spread through a body that also changes the image and the disk.

I therefore want each decision to be a function whose result says whether to go on. std::optional fits well, because the file dialogs already answer that way: an empty value means cancelled. ChooseSaveName gives the name to write or nothing, and ReadChosenFile gives the values that were read or nothing. Each handler then makes one test per decision and acts only on a value that exists.

For the messages I replace LoadError with RefuseFile, which shows the same dialog and then returns std::nullopt. A check in ReadChosenFile can hand that result straight on, so showing the message and leaving the function become one statement. I mark the function [[nodiscard]], so that calling it without using the result draws a compiler warning. That is weaker than a hard error unless the build treats warnings as errors, but today there is no signal at all.

I considered an enum of load problems with one switch that shows the message. That would separate the checks from the dialogs completely, but it would need a new type, three enumerators and a mapping to texts and help contexts, all for messages that each occur once. Keeping each text beside its test is easier to read. I also considered throwing, as the failed write does with EPlatformError, but a refused file is an ordinary answer here and gets its own message and help topic.

The order of steps in the save has to survive exactly. CommitSetupsToImage stays in bt_SvFileClick ahead of ChooseSaveName, because the image takes the editor's values even when the dialog is then cancelled. Inside ChooseSaveName the final name is still formed before the overwrite question, and ProgrammInfo.SetFile is still set before that question. This function therefore has a side effect besides its answer. I accept that, because the remembered name belongs to the choice and must be kept even when the answer is No.

Take a save where the user chooses "plant" and a file "plant.set" already exists. At present the image is committed, SetupFileNameForSave gives "plant.set", that name goes into ProgrammInfo.SetFile, and a No makes the handler return with nothing written. With the new structure the same steps run in the same order. The difference is that the No turns into an empty result of ChooseSaveName, and the handler stops on that. On Yes the name comes back, and the text is built and written as before.

Now take a load of "plant.txt". The extension test fails, the message with HelpContext::InvalidSetFileName appears, and at present the bare return ends the handler before ProgrammInfo.SetFile is touched. In the new form ReadChosenFile returns what RefuseFile gives, so the handler holds an empty optional and returns. If the author of a later check wrote the RefuseFile call without the return, [[nodiscard]] would flag that line, whereas the same slip with LoadError goes unnoticed.

The success path of the load keeps its sequence too. ReadChosenFile fills a local TSetupFileValues, which still starts from the current records, and returns it. Only then does bt_LdFileClick set ProgrammInfo.SetFile, copy the records, and assign EditorBoostLevel and EditorDelayIndex. After that it selects setup 0 as it does now. ReadChosenFile itself assigns no editor state, so the guarantee that a refused file leaves the settings alone can be read from one short function.

A few C++ details need care. ExecuteSaveDialog takes a QWidget pointer, so ChooseSaveName needs the parent as a parameter in place of this. The name in bt_SvFileClick becomes an optional, so the write call dereferences it and the exception text uses name->toStdString(), which yields the same message. I include <optional> directly, because the file now names std::nullopt_t and std::nullopt itself instead of only receiving optionals from the dialog header.

Both new functions stay in anonymous namespaces, so the class declaration is unaffected and bt_SvFileClick and bt_LdFileClick keep their signatures. ReadChosenFile gets a namespace block just above the handler that uses it. One block at the top would also work, but having the checks directly before the load handler keeps the load readable from top to bottom. The window tests call the two handlers directly, so they need no adjustment.

A test should pin what must not move. For the load, each of the three refusals should show exactly one message with its help context and leave SetupRecords, EditorBoostLevel, EditorDelayIndex and ProgrammInfo.SetFile as they were. For the save, a cancelled dialog should leave the remembered name alone while the image is still committed. A No to the overwrite question should remember the name and leave the old file's content untouched. The [[nodiscard]] warning is a matter for the compiler and needs no run-time test.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -45,11 +47,30 @@
     return CustomMessageDlg(text, mtWarning, mbYes | mbNo | mbHelp, HelpContext::SetFileExists) == mrYes;
 }
 
-void LoadError(const QString& german, const QString& english, int helpContext)
+// Shows why a file is refused. The caller returns the result as its own empty answer; leaving out
+// that return makes the compiler warn.
+[[nodiscard]] std::nullopt_t RefuseFile(const QString& german, const QString& english, int helpContext)
 {
-    // This only shows the message. The caller must return by itself before it touches the working
-    // state.
     CustomMessageDlg(ByLanguage(german, english), mtError, mbOK | mbHelp, helpContext);
+    return std::nullopt;
+}
+
+// The name a save writes to, or nothing when the user cancelled or keeps the existing file.
+std::optional<QString> ChooseSaveName(QWidget* parent)
+{
+    const std::optional<QString> chosen =
+        ExecuteSaveDialog(parent, SetupFileRequest(QStringLiteral("Speichern unter")));
+    if (!chosen)
+        return std::nullopt;
+    // The final name is formed before the overwrite test, so the question concerns the file that
+    // would really be written.
+    const QString name = SetupFileNameForSave(*chosen);
+    // Remembered before the question, so the name is proposed next time even if the user answers
+    // No or the write fails.
+    ProgrammInfo.SetFile = name;
+    if (!MayOverwrite(name))
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -59,16 +80,8 @@
     // The image takes the editor's values before the dialog, also when the
     // dialog is then cancelled.
     CommitSetupsToImage(*Module, CurrentSetup());
-    const std::optional<QString> chosen = ExecuteSaveDialog(this, SetupFileRequest(QStringLiteral("Speichern unter")));
-    if (!chosen)
-        return;
-    // The final name is formed before the overwrite test, so the question concerns the file that
-    // would really be written.
-    const QString name = SetupFileNameForSave(*chosen);
-    // Remembered before the question, so the name is proposed next time even if the user answers
-    // No or the write fails.
-    ProgrammInfo.SetFile = name;
-    if (!MayOverwrite(name))
+    const std::optional<QString> name = ChooseSaveName(this);
+    if (!name)
         return;
     QString designation, version, date, serial;
     // The call fills four texts, of which only the designation goes into the file.
@@ -78,27 +91,23 @@
     const QByteArray text = SetupFileText(Module->Eeprom, ProgrammInfo.ChannelCount, designation);
     // A failed write leaves by exception; the committed image and the remembered name are not
     // rolled back.
-    if (!WriteSetupFile(name, text))
-        throw EPlatformError("In " + name.toStdString() + " kann nicht geschrieben werden");
+    if (!WriteSetupFile(*name, text))
+        throw EPlatformError("In " + name->toStdString() + " kann nicht geschrieben werden");
 }
 
-void TEditForm::bt_LdFileClick()
+namespace {
+
+// The values of the chosen file, or nothing when it is refused. This changes no editor state, so a
+// refused file leaves all settings as they were.
+std::optional<TSetupFileValues> ReadChosenFile(const QString& name)
 {
-    const std::optional<QString> chosen = ExecuteOpenDialog(this, SetupFileRequest(QStringLiteral("Öffnen")));
-    if (!chosen)
-        return;
-    const QString name = *chosen;
-    // This and the next two tests each return before the editor's state is changed, so a rejected
-    // file leaves all settings as they were.
     if (!HasSetupFileExtension(name)) {
-        LoadError(QStringLiteral("Unzulässige Dateiauswahl"), QStringLiteral("Invalid file name"),
-                  HelpContext::InvalidSetFileName);
-        return;
+        return RefuseFile(QStringLiteral("Unzulässige Dateiauswahl"), QStringLiteral("Invalid file name"),
+                          HelpContext::InvalidSetFileName);
     }
     if (!QFileInfo(name).isFile()) {
-        LoadError(name + QStringLiteral(" existiert nicht."), name + QStringLiteral(" does not exist."),
-                  HelpContext::SetFileMissing);
-        return;
+        return RefuseFile(name + QStringLiteral(" existiert nicht."), name + QStringLiteral(" does not exist."),
+                          HelpContext::SetFileMissing);
     }
     TSetupFileValues values;
     // Seeded with the current records, so that what the file does not supply survives the copy
@@ -107,15 +116,27 @@
     // Reading goes into the local values, so a file that fails halfway cannot leave some setups
     // new and others old.
     if (ReadSetupFile(name, AutoLevelCount, ManualLevelCount, values) != TSetupFileLoad::Loaded) {
-        LoadError(QStringLiteral("Falsches Dateiformat."), QStringLiteral("Wrong file format."),
-                  HelpContext::SetFileFormat);
+        return RefuseFile(QStringLiteral("Falsches Dateiformat."), QStringLiteral("Wrong file format."),
+                          HelpContext::SetFileFormat);
+    }
+    return values;
+}
+
+}  // namespace
+
+void TEditForm::bt_LdFileClick()
+{
+    const std::optional<QString> name = ExecuteOpenDialog(this, SetupFileRequest(QStringLiteral("Öffnen")));
+    if (!name)
         return;
-    }
-    ProgrammInfo.SetFile = name;
+    const std::optional<TSetupFileValues> values = ReadChosenFile(*name);
+    if (!values)
+        return;
+    ProgrammInfo.SetFile = *name;
     // Every setup is replaced, protected or not; the spare bytes stay.
-    std::copy(values.records.begin(), values.records.end(), std::begin(SetupRecords));
-    EditorBoostLevel = values.boostLevel;
-    EditorDelayIndex = values.delayIndex;
+    std::copy(values->records.begin(), values->records.end(), std::begin(SetupRecords));
+    EditorBoostLevel = values->boostLevel;
+    EditorDelayIndex = values->delayIndex;
     cb_Setup->setCurrentIndex(0);
     // Called explicitly because Qt signals no index change when setup 0 was already selected, and
     // the page would then keep showing the old values.
